JSON text that begins with a UTF-8 byte order mark, as some editors and tools write it, goes to the parser with the mark still in front, so an otherwise valid document is treated as a syntax error. Please accept such a text and read it as if the mark were absent. Text without a leading mark must parse exactly as it does today.

ParseJson hands its argument to Poco::JSON::Parser exactly as it receives it. If the text starts with the bytes EF BB BF, those three bytes are the first thing the parser meets. They are neither JSON whitespace nor the start of a value, so the parser most likely throws, and the caller gets the empty result meant for broken JSON. I still have to confirm that against the Poco version we build with. The JSON standard forbids writers from adding the mark to text sent over a network, but it allows readers to ignore it, so skipping it is legitimate.

The right place for this is ParseJson itself. The host wire code calls it directly, and the command line code reads service answers through ParseJsonObject, which returns the same parser messages and so probably goes through ParseJson as well. Stripping the mark in each caller would repeat the same check and leave some callers without it. Trying the raw text first and retrying after a failure would also work, but it parses twice and raises the question of which error to report. Looking at the first three bytes is simpler and gives one answer.

Take the ten bytes made of EF BB BF followed by {"a":1}. At present the parser receives all ten bytes and trips over the first one. With the change it receives the seven bytes {"a":1} and returns an object whose member a is 1. The plain text {"a":1} does not match the mark, so it reaches the parser through the same call as now, without an extra copy. Only a marked text pays for a substr copy, which I accept because the parser takes a std::string and marked input should be rare.

The comparison must be safe for short input. std::string::compare with position 0 is valid even on an empty string, and a text holding just EF BB compares unequal, so it goes to the parser untouched and fares as it does now. A text that is nothing but the mark becomes an empty string and gets whatever an empty text gets. Exactly one mark is removed, and only at the very start: a second mark, or one after leading whitespace, still reaches the parser, because neither is a byte order mark in the proper sense. The same character inside a string value is data and stays there. The substr call sits inside the existing try block, and errors in the rest of a marked text take the same catch path as before.

A test should parse a marked object and compare its member with the unmarked version. It should also check that a marked but malformed text such as EF BB BF followed by {"a": still gives no result, and that a mark inside a string value survives. The file's opening comment describes what parsing does with its input, so it should mention the skipped mark too.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text and reads typed members out of Poco objects. Parse failures, wrong types and
  * out-of-range numbers come back as an empty optional, false or a null pointer instead of an
- * exception.
+ * exception. A UTF-8 byte order mark in front of a JSON text is skipped.
  */
 #include "shell/json_text.h"
 
@@ -10,12 +10,30 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kelda {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and tools write in front of a text. It is no part of
+// the JSON document, and a reader may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True only when the whole mark stands at the very start. A text shorter than the mark compares
+// unequal.
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+}  // namespace
 
 std::optional<Poco::Dynamic::Var> ParseJson(const std::string& text, std::string* errorText) {
   try {
     Poco::JSON::Parser parser;
+    // One leading mark is dropped; a mark anywhere else is left for the parser to judge. Only a
+    // marked text is copied.
+    if (HasByteOrderMark(text)) return parser.parse(text.substr(kByteOrderMark.size()));
     return parser.parse(text);
   } catch (const Poco::Exception& e) {
     // The error text is written only when a pointer is given; with null the caller just gets the
